The names that depend on the brand index are decided in several styles inside IntelModel: a switch shared by two models with a conditional in its default, a separate switch for another model, and inline comparisons for family 15. It is hard to see which brand gives which name, and a new brand means reshaping control flow. We want these brand rules readable in one place, one line per combination, with the build refusing a duplicate combination or a listed model that has no name for unlisted brands. Every reported name must stay exactly as it is.

IntelModel answers one question, which name belongs to a family, model and brand index, but it answers the brand part in three ways. Family 6 models 8 and 10 share a switch on brand, family 6 model 11 has its own switch, and family 15 models 0, 1 and 2 use conditional expressions. Each form is correct today. The trouble is that a reader has to work out the mapping again for each one.

The shared switch is the most awkward. Models 8 and 10 agree on brands 1, 2 and 3, but their texts for any other brand differ by a trailing comma. The default label therefore tests model again, inside a case that was already chosen by model. A comment has to explain this, and the comma is easy to overlook at the end of a long conditional.

Family 15 has a different weakness. A conditional expression holds two outcomes, so models 0 and 1 compare with brand 8 and model 2 compares with brands 9 and 10. As soon as one of these models needs a third name, the expression has to become a switch or a chain of conditionals. A change that is really one fact about one brand turns into a change of control flow.

I want each fact to be one row: family, model, brand, name. The present rules come to nineteen rows in kBrandRows. Four rows each cover models 8, 10 and 11 of family 6, two each cover models 0 and 1 of family 15, and three cover its model 2. I repeat the three common rows for models 8 and 10 instead of inventing a way to share them, because the repetition is short and each model can then be read on its own.

Unlisted brands need a row as well, since every one of these models has a name for them. I use the value kOtherBrands, 0x100, in the brand column. DecodeProcessorSignature masks the brand index with 0xFF, so a decoded index is at most 255 and cannot equal that value. If someone fills in brand_index by hand with 0x100, the lookup still returns the name for unlisted brands, which is also what the present defaults and conditionals give for that number.

BrandName scans the rows, returns at once on an exact brand match, and otherwise remembers the row for unlisted brands and returns it at the end. That makes the result independent of row order, so nobody can break a name by putting the general row above a specific one. A first-match scan would be a line shorter, but it would add an ordering rule that a reader has to know. Scanning nineteen rows linearly is no concern for text that goes into a report.

The other decision is where to call it. I could keep the case labels for models 8, 10 and 11 and return BrandName from them, but then the list of brand-dependent models would exist twice, and a label without rows would return a null pointer. Instead IntelModel asks BrandName first and enters the switch only when the answer is null. A model becomes brand-dependent by having rows, and a model without rows still reaches the defaults of the switch, so the function keeps returning a non-null string for every combination.

Family 15 then has only one text left in the switch, the one for an unknown model. Its inner switch would contain nothing but a default, so I reduce the case to a single return. Family 6 keeps its inner switch for the models that have one fixed name. The comment above IntelModel has to say that models with rows are named in the table, because otherwise the missing labels 8, 10 and 11 look like an omission.

Moving from case labels to data loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row. I do not want to give that up, so BrandRowsAreComplete checks at compile time that each combination of family, model and brand occurs once. It also checks that each model in the table has a name for unlisted brands. Without the second check, an unlisted brand of such a model would slip through to the general text of its family, which would be wrong but would not look like a failure. A static_assert makes either mistake stop the build.

Take family 15, model 2. With brand 10, the present condition `brand == 9 || brand == 10` is true and the plain name is returned. With brand 11 it is false and the second name is returned. Under the new lines, brand 10 matches its own row and gives the same plain name. Brand 11 matches no specific row, so BrandName returns the kOtherBrands row for that model, which holds the same second name.

Take family 6, model 8, brand 0. Today the shared switch goes to its default, finds that model equals 8 and returns the text that ends in "unknown model," with the comma. The table has no row for brand 0, so the kOtherBrands row for model 8 supplies that same text. Model 10 with brand 0 gets its own row, whose text has no comma. The comma looks like a slip, but the existing tests expect both spellings, so I keep it and say so beside the rows.

Models outside the table matter too. Family 15 model 3 has no rows, so BrandName returns null and the switch gives the unknown-model text of that family, as the inner default does now. Family 6 model 6 also gets null and keeps its fixed name from the switch. Brand index 0 for family 15 models 0 to 2 still gives the second name; that may look odd for a missing index, but changing it would be a different decision.

Two comments elsewhere describe the old arrangement. The overview at the top says that IntelModel looks up family, then model, then for some models the brand, and the order is now different. The comment in DecodeProcessorSignature lists the models that use the brand index, and this list would be a second copy of what the table says. I point it at kBrandRows and note that the masked value cannot collide with kOtherBrands. The decoding itself does not change.

The existing tests already pin the most delicate points: both unlisted-brand texts for models 8 and 10, a listed brand of model 8, and brands 10 and 11 of family 15 model 2. They need no change and should pass as they are. Further cases worth having are family 6 model 11 with brands 3, 4, 7 and an unlisted one, family 15 model 1 with brand 8 and brand 0, and family 15 model 3 for the path that falls through to the switch. The uniqueness and completeness of the rows need no runtime test, because the static_assert covers them in every build.

@@ -2,8 +2,9 @@
  * Turns processor identification values into a readable name and clock text.
  * DecodeProcessorSignature splits the signature words into ProcessorIdentity fields, then
  * ProcessorName picks a table by the vendor string's first four characters and prepends a prefix
- * for the processor type. IntelModel looks up family, then model, and for some models the brand
- * index. AmdModel uses family and model only. ProcessorText appends the clock in whole megahertz.
+ * for the processor type. IntelModel first looks in kBrandRows, which holds the models whose name
+ * depends on the brand index, and otherwise goes by family, then model. AmdModel uses family and
+ * model only. ProcessorText appends the clock in whole megahertz.
  */
 #include "diag/processor_names.h"
 
@@ -16,8 +17,72 @@
 // escape does not swallow the next hexadecimal letter.
 #define MICRO "\xB5" "m"
 
-// Every level of the switch has a default, so any combination of values yields a non-null string.
+// Stands in the brand column for every brand index that has no row of its own. The brand index is
+// one byte wide, so no decoded value equals it.
+constexpr std::uint32_t kOtherBrands = 0x100;
+
+struct BrandRow {
+    std::uint32_t family;
+    std::uint32_t model;
+    std::uint32_t brand;
+    const char* name;
+};
+
+// The Intel models whose name depends on the brand index. The order of the rows does not matter,
+// but every model listed here needs a kOtherBrands row.
+constexpr BrandRow kBrandRows[] = {
+    // The kOtherBrands texts of models 8 and 10 differ only in the trailing comma, which is kept.
+    {6, 8, 1, "Intel Celeron"},
+    {6, 8, 2, "Intel Pentium III"},
+    {6, 8, 3, "Intel Pentium III Xeon"},
+    {6, 8, kOtherBrands, "Intel Pentium III core unknown model,"},
+    {6, 10, 1, "Intel Celeron"},
+    {6, 10, 2, "Intel Pentium III"},
+    {6, 10, 3, "Intel Pentium III Xeon"},
+    {6, 10, kOtherBrands, "Intel Pentium III core unknown model"},
+    {6, 11, 3, "Intel Celeron Tualatin core 0.13" MICRO},
+    {6, 11, 4, "Intel Pentium III Tualatin core 0.13" MICRO},
+    {6, 11, 7, "Intel Celeron mobile Tualatin core 0.13" MICRO},
+    {6, 11, kOtherBrands, "Intel Pentium III Tualatin core unknown model 0.13" MICRO},
+    // In family 15 every unlisted brand, including 0, gives the Xeon name.
+    {15, 0, 8, "Intel Pentium 4 Willamette (A-Step)"},
+    {15, 0, kOtherBrands, "Intel Pentium 4 Willamette Xeon (A-Step)"},
+    {15, 1, 8, "Intel Pentium 4 Willamette"},
+    {15, 1, kOtherBrands, "Intel Pentium 4 Willamette Xeon"},
+    {15, 2, 9, "Intel Pentium 4 Northwood"},
+    {15, 2, 10, "Intel Pentium 4 Northwood"},
+    {15, 2, kOtherBrands, "Intel Pentium 4 Northwood Xeon"},
+};
+
+// Prefers the row of the exact brand to the kOtherBrands row. Returns null for a model without rows.
+constexpr const char* BrandName(std::uint32_t family, std::uint32_t model, std::uint32_t brand) {
+    const char* fallback = nullptr;
+    for (const BrandRow& row : kBrandRows) {
+        if (row.family != family || row.model != model) continue;
+        if (row.brand == brand) return row.name;
+        if (row.brand == kOtherBrands) fallback = row.name;
+    }
+    return fallback;
+}
+
+// True if no combination occurs twice and every listed model has a kOtherBrands row.
+constexpr bool BrandRowsAreComplete() {
+    for (const BrandRow& row : kBrandRows) {
+        int matches = 0;
+        for (const BrandRow& other : kBrandRows) {
+            if (other.family == row.family && other.model == row.model && other.brand == row.brand) ++matches;
+        }
+        if (matches != 1) return false;
+        if (BrandName(row.family, row.model, kOtherBrands) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(BrandRowsAreComplete(), "kBrandRows repeats a row or lacks a kOtherBrands row");
+
+// Models with rows in kBrandRows are named there and have no case in the switch. Every level of the
+// switch has a default, so any combination of values yields a non-null string.
 const char* IntelModel(std::uint32_t family, std::uint32_t model, std::uint32_t brand) {
+    if (const char* name = BrandName(family, model, brand)) return name;
     switch (family) {
     case 3: return "Intel i386";
     case 4:
@@ -52,33 +117,9 @@
         case 5: return "Intel Pentium II/Xeon/Celeron Model 5 core, 0.25" MICRO;
         case 6: return "Intel Pentium II";
         case 7: return "Intel Pentium III/Pentium III Xeon 0.25" MICRO " with external L2 cache";
-        case 8:
-        case 10:
-            // Models 8 and 10 share their brand lookup and differ only in the unknown-brand text.
-            switch (brand) {
-            case 1: return "Intel Celeron";
-            case 2: return "Intel Pentium III";
-            case 3: return "Intel Pentium III Xeon";
-            default: return model == 8 ? "Intel Pentium III core unknown model," : "Intel Pentium III core unknown model";
-            }
-        case 11:
-            switch (brand) {
-            case 3: return "Intel Celeron Tualatin core 0.13" MICRO;
-            case 4: return "Intel Pentium III Tualatin core 0.13" MICRO;
-            case 7: return "Intel Celeron mobile Tualatin core 0.13" MICRO;
-            default: return "Intel Pentium III Tualatin core unknown model 0.13" MICRO;
-            }
         default: return "Intel Pentium Pro (Unknown model)";
         }
-    case 15:
-        switch (model) {
-        // Only brand 8 gives the plain name; every other brand, including 0, gives the Xeon name.
-        case 0: return brand == 8 ? "Intel Pentium 4 Willamette (A-Step)" : "Intel Pentium 4 Willamette Xeon (A-Step)";
-        case 1: return brand == 8 ? "Intel Pentium 4 Willamette" : "Intel Pentium 4 Willamette Xeon";
-        // Brands 9 and 10 give the plain name; all others give the Xeon name.
-        case 2: return brand == 9 || brand == 10 ? "Intel Pentium 4 Northwood" : "Intel Pentium 4 Northwood Xeon";
-        default: return "Intel Pentium 4 (Unknown model)";
-        }
+    case 15: return "Intel Pentium 4 (Unknown model)";
     default: return "Intel (Unknown model)";
     }
 }
@@ -144,8 +185,8 @@
     id.model = (eax >> 4) & 0xFu;
     id.family = (eax >> 8) & 0xFu;
     id.type = (eax >> 12) & 0x3u;
-    // The brand index is the low byte of ebx, which IntelModel uses for family 6 models 8, 10 and
-    // 11 and for family 15.
+    // The brand index is the low byte of ebx, so it never equals kOtherBrands. It affects the name
+    // only for the models listed in kBrandRows.
     id.brand_index = ebx & 0xFFu;
 }
 
